When building the plots of a prediction fails partway, the plot stack is not always left as it was found. If the predicted Ys cannot be plotted, or a step under one of the Ys fails, the result's own entry stays open, and whatever is plotted next can end up under a prediction that failed. A Y without a sub-folder also triggers a commit for an entry it never pushed. We want each entry this code opens to be closed exactly once, on success and on failure. A result without a usable record should get no entry. Successful predictions must keep their plots and order.

BuildPdtPlots works with two levels of open entries on the plot stack. AddResultPlotEntry pushes the entry of the whole result, and AddArrayPlotEntry in BuildPdtYPlots pushes a folder entry for one Y. Both are closed by qemPDStackCommit on the result's root datum: one call in the loop after each Y, and one at the very end after the notes. On the success path the two kinds of push and the commits match, so the fault only shows when something returns false.

The commit that belongs to the result's entry stands directly before `return true`, so no earlier return reaches it. The record check comes right after AddResultPlotEntry and returns false with that entry open. The failure of BuildPdtYPredictionsPlot does the same, and so does an overview step that answers false. In the loop, `if (!made) return false` runs after the Y's commit but before the result's commit, so there too the outer entry is left behind.

The second half of the problem is that the loop cannot know whether BuildPdtYPlots pushed anything. When qemGetAlgResSubFolder answers kNoHandle, that function returns before AddArrayPlotEntry, yet the loop commits regardless. That commit was meant for the Y, but the top of the stack at that moment is the result's entry. The total happens to come out even, but only because two mistakes cancel: the Y's commit closes the wrong entry and the result's own commit is skipped. If I corrected only the missing outer commit, this case would commit once too often, so both have to be fixed together.

Counting just these two kinds of entries makes it concrete. Take a prediction with two Ys where the scores plot of Y 2 fails. Today the pushes are the result, Y 1 and Y 2, which is three, and the commits are one after Y 1 and one after Y 2, which is two. The result's entry remains open. With the new lines the same input gives three pushes and three commits, in the order Y 1, Y 2, result, and the return value is still false.

A simpler input is a result whose predicted Ys cannot be plotted. Today that is one push and no commit; afterwards it is one push and one commit. For a result whose Y 1 has no sub-folder, the count is one push and one commit both before and after, but afterwards the commit is the result's own, made as BuildPdtPlots returns, and nothing is committed on behalf of the Y.

I could write the missing commit in front of each `return false`. That would work today, but there are several such returns in BuildPdtPlots, and the next step someone adds would need to remember it again. The rule I want is that whoever pushes an entry also closes it, however the function is left. A small scope object in the anonymous namespace expresses that: it is made right after the push, and its destructor commits. Counted, which this file already uses for references, follows the same idea, so it should not look foreign here.

Placing one such object in BuildPdtYPlots directly after AddArrayPlotEntry solves the sub-folder case without any flag. The kNoHandle return happens before the object exists, so there is nothing to commit. Every later return, including the long chain of && at the end, evaluates its result first and then runs the destructor. The loop therefore no longer needs to hold the answer in `made` just to squeeze a commit in between, and it shrinks to a plain test.

The order of events on success does not move. The Y's commit still comes after its last plot and before the next Y begins, only now at the end of BuildPdtYPlots rather than just after the call. The result's commit still comes after AddNotesEntry, because the outer object lives until BuildPdtPlots returns. Since the inner object is always destroyed before the outer one, a Y's entry can never be closed after the result that holds it.

For the record check I prefer to move it ahead of AddResultPlotEntry instead of opening an entry and closing it again while empty. Neither GetBaseRes nor RecordOf needs the entry, and a result without a record has nothing to plot. This is the one case where the visible sequence differs beyond the extra commit: no entry is pushed at all, where today one is pushed and left open. The function still answers false there.

One could argue that a failed prediction should have its entries discarded rather than committed. I stay with committing, since the loop already commits the folder of a Y whose plots failed, and I know of no discard call to use in its place. The partial entries probably do no harm, because PredictWithModel is documented to leave no result set behind when it fails. It should still be checked that committing the outer entry just before that removal has no unwanted effect in the charts.

The callers need no change. PCR calls BuildPdtPlots with only the identity, while PLS-DA passes an overview step, and both depend on the returned bool, which keeps its meaning. The overview step is the caller's own code, so it is worth a comment that its false still closes the result's entry. What I cannot settle here is whether a plot builder that fails inside its own push leaves a descriptor of its own on the stack; that is for those builders to guarantee, and the scope object does not try to repair it.

A test should compare the depth of the plot stack before and after the call for each way out: no record, predicted Ys failing, an overview step that answers false, a Y without a sub-folder, a Y failing after its folder is open, and full success. The depth should be equal each time. For the case without a sub-folder it should also check that only one commit takes place, and for success that the sequence of pushes and commits is the one produced today.

@@ -34,6 +34,21 @@
              : nullptr;
 }
 
+// Keeps one entry of the plot stack open for a scope. It is made right after the call that pushes
+// the entry (AddResultPlotEntry or AddArrayPlotEntry) and commits that entry to the result's root
+// datum when the scope ends, whichever return ends it. The scopes nest as the entries do, so a Y's
+// folder is committed before the result's entry that holds it.
+class OpenPlotEntry {
+ public:
+  explicit OpenPlotEntry(AlgResultID* id) : id_(id) {}
+  ~OpenPlotEntry() { qemPDStackCommit(id_->GetAlgResRootDatum()); }
+  OpenPlotEntry(const OpenPlotEntry&) = delete;
+  OpenPlotEntry& operator=(const OpenPlotEntry&) = delete;
+
+ private:
+  AlgResultID* id_;
+};
+
 }  // namespace
 
 // Clears the plot spec before filling it, so no setting of the previously built plot carries over
@@ -53,13 +68,16 @@
 }
 
 // y counts from 1. The first step that fails ends the work for this Y, and the entries added up to
-// then are not taken back here.
+// then are not taken back here. The Y's folder entry is opened and committed in here, also when a
+// step fails, so the caller has nothing to commit for a Y.
 bool FactorBasedReg::BuildPdtYPlots(AlgResultID* id, ULONG y, ULONG viewKind, ULONG factors, ULONG osc, bool measured) {
   SetFolderText(yNameOf(id, y));
   const char* folder = FolderText().c_str();
   const ULONG sub = qemGetAlgResSubFolder(id->GetAlgResRootHDtm(), y);
+  // Nothing is pushed for a Y without a sub-folder. A commit here would close the result's entry.
   if (sub == kNoHandle) return false;
   AddArrayPlotEntry(id->GetHXcl(), sub, folder, nullptr);
+  const OpenPlotEntry yEntry(id);
   const std::string digits = std::to_string(y);
   const FactorRegTable& t = Table();
   // A Factor Select item that is absent is passed over without failing, unless the table asks for
@@ -79,15 +97,19 @@
 bool FactorBasedReg::BuildPdtPlots(AlgResultID* id, const PdtOverviewStep& overview) {
   ResetPlotState();
   if (!id) return false;
-  AddResultPlotEntry(id);
+  // Asked before the result's entry is pushed: without a record there is nothing to put under it.
   BaseRes* result = id->GetBaseRes();
   if (!result || !RecordOf(result)) return false;
+  AddResultPlotEntry(id);
+  // Every return from here on commits the result's entry, after the entries of its Ys.
+  const OpenPlotEntry resultEntry(id);
   if (!BuildPdtYPredictionsPlot(id)) return false;
   const ULONG ys = GetNumSubModels(result), osc = GetOSCComponents(result), factors = GetMaxComponents(result);
   const bool validated = GetValidation(result) != VALIDATING_NONE;
   Vector* match = matchOf(id);
   // A given overview step replaces both the error analysis and the adjusted X block below. It
-  // receives match, which can be null.
+  // receives match, which can be null. When it answers false the result's entry is still
+  // committed; entries the step itself leaves open are its own to close.
   if (overview) {
     if (!overview(match)) return false;
   } else {
@@ -102,12 +124,10 @@
   for (ULONG y = 1; y <= ys; ++y) {
     // A match vector shorter than the number of Ys leaves the remaining Ys unmeasured.
     const bool measured = match && y <= match->Size() && match->Get(y) > 0;
-    const bool made = BuildPdtYPlots(id, y, viewKind, factors, osc, measured);
-    // Runs before made is tested, so the commit also happens for a Y whose plots failed.
-    qemPDStackCommit(id->GetAlgResRootDatum());
-    if (!made) return false;
+    // The Y's folder entry, if it was pushed, is already committed when this returns.
+    if (!BuildPdtYPlots(id, y, viewKind, factors, osc, measured)) return false;
   }
+  // The notes still go under the result's entry, which resultEntry commits on the way out.
   if (AlgResAvailable(id, "INFO", nullptr)) AddNotesEntry(id);
-  qemPDStackCommit(id->GetAlgResRootDatum());
   return true;
 }
